When the printed-fields test fails, its messages give only the resolution and the page. They do not say which line of the page is wrong or which strings were recorded around it. Text records that the reader cannot use are dropped without a trace, so a lost record looks like a wrong field value. Make a failure explain itself: the resolution, the page and the page count, the strings concerned with their positions, and how many text records were left out. A wrong number of pages should also show the page size. What the test accepts must stay the same.

The test records each page into a metafile, pulls the strings out of its text records, and checks the three strings that follow every string beginning with "line ". The checks themselves are sound, but their messages all end in the same tail, the resolution and the page number. Several lines can land on one page, so that tail does not identify the line that failed. It also says nothing about the strings around the wrong one, and those are what tell a wrong field value from a shifted sequence.

The second gap is in RecordedTexts. It returns early for a text record shorter than 76 bytes and for one whose string runs past the record's end, and in both cases nobody learns of it. Take a record of 80 bytes with a string offset of 76 and a length of 4 characters: 76 plus 8 is 84, which exceeds 80, so the string is dropped. If that string was the page number, texts[k + 1] becomes " of ", and the failure reads as though the field had printed the wrong text. With the change the same record is still dropped, but the count of unreadable records becomes 1 and appears beside the strings.

I considered making an unreadable record a failure in its own right. The test has never claimed that there are none, and I can't establish that from the code I am changing, so a new check could fail on a program that prints its fields correctly. Counting such records and showing the count gives the reader the same clue without altering what passes. To carry the count, RecordedTexts has to return a small struct with the strings and the number instead of a bare vector. The test body keeps its name texts as a reference to the strings, so the search for "line " stays as it is.

The two early returns can share one condition. The size comparison has to come first, because the offset and the length sit at bytes 48 and 44 and may only be read once the record is known to be at least 76 bytes long. The short-circuiting || guarantees that order. The arithmetic is the same as now, so exactly the same records are accepted and the strings keep their drawing order. Records of other types return before that condition and are not counted, since RecordedTexts takes strings only from EMR_EXTTEXTOUTW records.

For the messages I want a listing that puts each string on its own line after its index. Printable ASCII goes out as it is and any other character as its hexadecimal code in angle brackets, so a control character or a stray symbol is noticeable in a plain log. The listing takes a first index and a count, and it stops at the end of the vector. That matters for the ASSERT_LT on k + 3, which fails precisely when fewer than four strings are left; the listing then shows whatever there is.

Dumping the whole page on every failed comparison would be easier to write, but a field that is wrong everywhere would repeat the full page for each line and each check. Four strings starting at k are enough to judge one line. The whole page is only useful when lines is still 0 after the loop, because then there is no k to start from, and that check fails at most once for each page.

Suppose that at 96 ppi, on page 1 of 3, the strings from index 12 on are "line 3 ", "1", " of " and "?". Today the last comparison fails with the tail "96 ppi, page 1", and which line it was stays open. Afterwards the failure is labelled "page count", the trace says "96 ppi, page 1 of 3", and the listing shows [12] to [15] with those four strings. It is then obvious that the page number is right and only the count still shows a placeholder.

The resolution and the page belong to every check inside the page loop, so a SCOPED_TRACE at its top states them once and replaces the repeated tails. A second trace for each matching line carries the four strings for all four checks. Its text is built even when everything passes, but that is a handful of short strings for each line, which is a small price for not repeating the call in each check. The short labels on the comparisons then only have to name what is being compared.

The ASSERT_GE on the number of pages sits outside that loop and prints just the resolution. The result of Paginate depends on w and h, which are 400 by 100 at 96 ppi and 800 by 200 at 192 ppi, so the message should include them. No new test case is needed, because the conditions and expected values stay exactly as they are. The one new include is the string stream header for the listing.

@@ -3,6 +3,7 @@
 #include "ReportTestUtil.h"
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,19 +19,46 @@
   return v;
 }
 
-// The strings of the text records of a recorded page, in drawing order.
-std::vector<std::u16string> RecordedTexts(TMetafile& mf) {
-  std::vector<std::u16string> texts;
+// The strings of the text records of a recorded page, in drawing order, and the number of text
+// records left out because they are too short or their string runs past their end.
+struct TRecordedTexts {
+  std::vector<std::u16string> Texts;
+  int Unreadable = 0;
+};
+
+TRecordedTexts RecordedTexts(TMetafile& mf) {
+  TRecordedTexts page;
   EnumEnhMetaFileRecords(mf.GetHandle(), [&](DWORD type, const BYTE* rec, DWORD size) {
-    if (type != EMR_EXTTEXTOUTW || size < 76) return true;
+    if (type != EMR_EXTTEXTOUTW) return true;
+    if (size < 76 || Le32(rec + 48) + 2 * Le32(rec + 44) > size) {
+      ++page.Unreadable;
+      return true;
+    }
     const std::uint32_t n = Le32(rec + 44), off = Le32(rec + 48);
-    if (off + 2 * n > size) return true;
     std::u16string s(n, u'\0');
     std::memcpy(s.data(), rec + off, 2 * n);
-    texts.push_back(s);
+    page.Texts.push_back(s);
     return true;
   });
-  return texts;
+  return page;
+}
+
+// Up to count strings of a recorded page from the index first on, for a failure message: one a
+// line after its index, characters outside printable ASCII as <hexadecimal code>.
+std::string TextsListing(const TRecordedTexts& page, std::size_t first, std::size_t count) {
+  std::ostringstream out;
+  out << page.Texts.size() << " strings recorded, " << page.Unreadable << " unreadable text records left out";
+  for (std::size_t i = first; i < page.Texts.size() && i - first < count; ++i) {
+    out << "\n  [" << i << "] \"";
+    for (const char16_t c : page.Texts[i]) {
+      if (c >= 0x20 && c < 0x7F)
+        out << static_cast<char>(c);
+      else
+        out << "<" << std::hex << static_cast<unsigned>(c) << std::dec << ">";
+    }
+    out << "\"";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -58,8 +86,9 @@
     prn.SetFileResolution(ppi);
     const int w = MulDiv(400, ppi, 96), h = MulDiv(100, ppi, 96);
     const int pages = Paginate(prn.GetCanvas(), w, h);
-    ASSERT_GE(pages, 2) << ppi;
+    ASSERT_GE(pages, 2) << ppi << " ppi, page size " << w << " x " << h;
     for (int p = 1; p <= pages; ++p) {
+      SCOPED_TRACE(::testing::Message() << ppi << " ppi, page " << p << " of " << pages);
       TMetafile mf;
       mf.SetWidth(w);
       mf.SetHeight(h);
@@ -67,17 +96,19 @@
         TMetafileCanvas mc(mf, prn.GetCanvas()->GetHandle());
         R->DrawPage(p, &mc, false, h);
       }
-      const std::vector<std::u16string> texts = RecordedTexts(mf);
+      const TRecordedTexts page = RecordedTexts(mf);
+      const std::vector<std::u16string>& texts = page.Texts;
       int lines = 0;
       for (std::size_t k = 0; k < texts.size(); ++k) {
         if (texts[k].rfind(u"line ", 0) != 0) continue;
         ++lines;
-        ASSERT_LT(k + 3, texts.size()) << ppi << " ppi, page " << p;
-        EXPECT_EQ(texts[k + 1], IntToStr(p)) << ppi << " ppi, page " << p;
-        EXPECT_EQ(texts[k + 2], u" of ") << ppi << " ppi, page " << p;
-        EXPECT_EQ(texts[k + 3], IntToStr(pages)) << ppi << " ppi, page " << p;
+        SCOPED_TRACE(TextsListing(page, k, 4));
+        ASSERT_LT(k + 3, texts.size()) << "strings missing after the line's start";
+        EXPECT_EQ(texts[k + 1], IntToStr(p)) << "page number";
+        EXPECT_EQ(texts[k + 2], u" of ") << "text between the fields";
+        EXPECT_EQ(texts[k + 3], IntToStr(pages)) << "page count";
       }
-      EXPECT_GT(lines, 0) << ppi << " ppi, page " << p;
+      EXPECT_GT(lines, 0) << "no line starts on the page; " << TextsListing(page, 0, texts.size());
     }
   }
 }
